When a rule refuses an edit, or the user answers its question with No, whatever the rule has already written stays in the profile. The document is not marked modified and no undo step covers those values. A refused or declined edit should leave the profile as it found it. If a rule fails with an exception after changing something, the profile may stay as far as the rule got, but the document must then count as modified. The ask-then-confirm sequence, now written out three times, should exist once. Message numbers, styles and reasons must stay as they are.

Every edit that reaches the rules runs inside `recorded`. It takes the state of the profile, runs the edit, and looks at the profile again only when the outcome is accepted. For any other outcome it returns straight away. Nobody checks whether the rule wrote something before it said no.

That matters because the tree is changed in place by a rule script. A hook that adjusts a dependent value first and objects afterwards leaves that value behind. The outcome then says `Refused` or `Declined`, and `EditOutcome` describes a declined edit as one where nothing changed. The profile disagrees with that, the modified flag is untouched, and the caller has no `ProfileChange` that could take the value back.

Suppose a rule for `setFrequency` writes a bandwidth of "0" over "2", then answers 1 with message 394 and a style that `isQuestion` accepts. The user says No. Under the present lines `confirmed` returns `Declined` with 394, `recorded` passes it on, and the bandwidth stays "0". If the document was unmodified before, it still claims to be, so the window can close without offering to save.

With the new lines `recorded` hands the earlier state to `putBack`. The comparison finds one value, "2" before and "0" after, and `revert` writes "2" again. The caller gets the same `Declined`, 394 and style as today, and the modified flag is still untouched, which is now correct because the profile really is unchanged.

The comparison and the way back both exist already. `ProfileChange::between` says what differs between two states, and `revert` puts the earlier values and elements back without asking the rules. A refusal is therefore just an undo that happens immediately. Asking each edit to clean up after itself would be worse, since an edit cannot know which neighbouring values a rule script touched.

Exceptions need a different answer. The class documents that a `CKivoCPSException` passes through and that the profile is then as far as the rule got, so I keep that behaviour and do not roll back. What is missing is the flag: today an exception leaves `recorded` before `SetModifiedFlag` is reached. The new handler compares the states, marks the document if they differ, and rethrows the same exception without adding context to it.

An index that `childAt` rejects also arrives as an exception inside `recorded`. Nothing has been written at that point, so the comparison is empty and the flag stays as it was. This is why the handler checks the change first and does not mark the document on every exception.

Batches gain from the same step. `endBatch` compares the state at the outermost begin with the state at the end, so leftovers of a refused edit inside the batch count today as part of the batch's change. Once the refusal has been put back, the batch holds what its accepted edits did, plus whatever an exception left standing. `endBatch` itself keeps its results and only shares the small comparison function.

The second half of the work is the conversation with the rule. `confirmed`, `deleteChannel` and `deleteFrequency` each call unconfirmed with 0, ask, and call again with 1. The only real difference in the sequence is how a question is recognised: a setting hook answers 1 with a question style, while the removal call answers 2. I make that a predicate passed to one `converse` function, so the order of calls is written once.

I do not route the deletions through `confirmed` itself. Its signature is fixed by the class, and it treats only 1 as a refusal with a message, whereas `deleteFrequency` reports number and style for whatever non-zero answer remains and `deleteChannel` reports a refusal silently. Translating 2 into 1 before the call would blur those differences, so each edit still maps the final `RuleAnswer` to its own outcome.

The mapping has to be kept exactly. When the rule asks about a channel without giving a number, the question is `PresetChannelDelete`, which is 401. Today a No gives `Declined` with 401 as both message and reason. The new lines compute the number with `numberOr` for the question and again for the outcome, so the result is 401 in both places. When the confirmed call then fails, the refusal still has message 0 and style 0, with the rule's number or `RulesRefused` as the reason.

I considered putting the profile back before the question is shown, so that the confirmed call starts from a clean tree. I leave that out. A rule may rely on what its first call prepared, and that can only be settled by reading the scripts. Restoring once, after the final answer, gives the promised result without touching the sequence the rules see. It still has to be checked that no script refuses with a message while meaning its write to stand.

The cost is a second look at the whole profile for refused and declined edits, which accepted edits already pay. Refusals follow a user's action, so this is probably not noticeable. `revert` runs only when the comparison found something, so the usual clean refusal writes nothing to the tree.

Tests should use a rule that writes a value and then refuses, one that writes and then asks, and one that writes and then throws. The first two should leave the profile equal to its earlier state with the modified flag unchanged. The third should keep the written value, set the flag and let the exception through. A batch with one accepted and one refused edit should report only the accepted change. The existing expectations on numbers, such as 338 for the last channel and 288 for a frequency in use, should hold unaltered.

@@ -1,10 +1,13 @@
 /*
  * Turns each edit asked of a profile into calls on the item tree and folds the answers into one
- * EditOutcome. The edits run inside recorded, which compares the tree before and after and flags
- * the document. Attribute writes and changes to an existing frequency go on through confirmed,
- * while deletions ask their question themselves, because the removal call signals it with 2
- * instead of 1. Undo and redo work from the recorded change. A batch only widens the comparison:
- * the edits inside it still record and flag the document one by one.
+ * EditOutcome. The edits run inside recorded, which compares the tree before and after. An accepted
+ * edit keeps the difference and flags the document; a refused or declined one has the difference
+ * put back, so that whatever the rule wrote before it said no does not stay behind.
+ * Hooks that may ask are called through converse: once unconfirmed, then confirmed after a Yes.
+ * Attribute writes and changes to an existing frequency reach it through confirmed, deletions
+ * through removeChild, because the removal call signals its question with 2 instead of 1.
+ * Undo and redo work from the recorded change. A batch only widens the comparison: the edits
+ * inside it still record and flag the document one by one.
  */
 #include "profile/ProfileEditor.h"
 
@@ -37,6 +40,86 @@
     EditOutcome o = outcome(EditOutcome::Accepted);
     o.index = index;
     return o;
+}
+
+// What a rule hook answered last, with the message number and the message-box style beside it.
+struct RuleAnswer {
+    int result = 0;
+    int number = 0;
+    int style = 0;
+    bool declined = false; // the hook asked and was answered No; the rest is then its question
+
+    // The rule's own number, or fallback where the rule named none.
+    int numberOr(int fallback) const { return number ? number : fallback; }
+};
+
+EditOutcome refused(const RuleAnswer& answer, int silentReason)
+{
+    return outcome(EditOutcome::Refused, answer.number, answer.style, answer.numberOr(silentReason));
+}
+
+// A refusal without message and style, which a window passes over; the reason is still there for a
+// front end that must say why.
+EditOutcome refusedSilently(int reason)
+{
+    return outcome(EditOutcome::Refused, 0, 0, reason);
+}
+
+EditOutcome declined(const RuleAnswer& answer, int silentReason)
+{
+    return outcome(EditOutcome::Declined, answer.number, answer.style, answer.numberOr(silentReason));
+}
+
+// A setting hook asks by refusing with a style that offers a choice.
+bool asksInSetting(const RuleAnswer& answer)
+{
+    return answer.result == 1 && ProfileEditor::isQuestion(answer.style);
+}
+
+// The removal call has an answer of its own for a question, whatever the style.
+bool asksInRemoval(const RuleAnswer& answer)
+{
+    return answer.result == 2;
+}
+
+// Calls a hook with confirm 0 so that the rule can object. When asks takes the answer for a
+// question, put shows it, and only a Yes leads to the second call with confirm 1. The answer to
+// that call is final, even if it looks like a question again.
+template <class Call, class Asks, class Put>
+RuleAnswer converse(Call&& call, Asks&& asks, Put&& put)
+{
+    RuleAnswer answer;
+    answer.result = call(0, answer.number, answer.style);
+    if (!asks(answer))
+        return answer;
+    if (put(answer))
+        answer.result = call(1, answer.number, answer.style);
+    else
+        answer.declined = true;
+    return answer;
+}
+
+// Removes a child of list under the rules; put shows the question a rule may have about it.
+template <class Put>
+RuleAnswer removeChild(CDataItem& list, int index, Put&& put)
+{
+    return converse([&](int confirm, int& number, int& style) { return list.RemoveChildByIndex(index, number, confirm, style); },
+                    asksInRemoval, std::forward<Put>(put));
+}
+
+// What differs in the profile now from an earlier state of it.
+ProfileChange changeSince(const ProfileChange::State& before, const CDataItem& root)
+{
+    return ProfileChange::between(before, ProfileChange::stateOf(root));
+}
+
+// Returns the profile to an earlier state. The rules are not asked: the profile stood there
+// before the edit they have just turned down.
+void putBack(const ProfileChange::State& before, const CDataItem& root)
+{
+    const ProfileChange left = changeSince(before, root);
+    if (!left.isEmpty())
+        left.revert(root);
 }
 
 // A frequency value as the hook takes it: a 32-bit integer, or a double above that range.
@@ -104,32 +187,38 @@
     // Taken before the edit runs, since the tree is changed in place and the old state could not
     // be read afterwards.
     const ProfileChange::State before = ProfileChange::stateOf(root());
-    EditOutcome o = edit();
+    EditOutcome o;
+    try {
+        o = edit();
+    } catch (...) {
+        // The profile stays as far as the rule got, so the document has to own up to what was
+        // written. A bad index throws before anything is, and flags nothing.
+        if (!changeSince(before, root()).isEmpty())
+            m_document.SetModifiedFlag(true);
+        throw;
+    }
     if (o.accepted()) {
-        o.change = ProfileChange::between(before, ProfileChange::stateOf(root()));
+        o.change = changeSince(before, root());
         m_document.SetModifiedFlag(true);
+    } else {
+        // A rule may write neighbouring values before it refuses or asks. No outcome carries
+        // them, so no undo could reach them later. The flag stays as it was.
+        putBack(before, root());
     }
     return o;
 }
 
 EditOutcome ProfileEditor::confirmed(const std::function<int(int confirm, int& a, int& b)>& call, int silentReason)
 {
-    int a = 0;
-    int b = 0;
-    int result = call(0, a, b);
-    // confirm is 0 on the first call so that the rule can object; only a refusal whose style is a
-    // question leads to the second call with 1. If the rule gives no message number, silentReason
-    // becomes the reason.
-    if (result == 1 && isQuestion(b)) {
-        if (!ask(a, b))
-            return outcome(EditOutcome::Declined, a, b, a ? a : silentReason);
-        result = call(1, a, b);
-    }
-    if (result == 0)
+    const RuleAnswer answer =
+        converse(call, asksInSetting, [this](const RuleAnswer& r) { return ask(r.number, r.style); });
+    // If the rule gives no message number, silentReason becomes the reason.
+    if (answer.declined)
+        return declined(answer, silentReason);
+    if (answer.result == 0)
         return accepted();
-    if (result == 1)
-        return outcome(EditOutcome::Refused, a, b, a ? a : silentReason);
-    return outcome(EditOutcome::Refused, 0, 0, silentReason);
+    // Only 1 is a refusal with a message; number and style beside any other answer are not used.
+    return answer.result == 1 ? refused(answer, silentReason) : refusedSilently(silentReason);
 }
 
 EditOutcome ProfileEditor::setAttribute(const CDataItem& element, const QString& attribute, const QVariant& value)
@@ -157,7 +246,7 @@
         CDataItem channels = child(QStringLiteral("channels"));
         CDataItem added;
         if (!channels.CanAddChild() || !channels.AddNewChild(added))
-            return outcome(EditOutcome::Refused, 0, 0, Msg::NoFurtherChannel);
+            return refusedSilently(Msg::NoFurtherChannel);
         return accepted(positionOf(added));
     });
 }
@@ -172,19 +261,14 @@
         // channel, the disabled one passes the first test and the enabled one is refused.
         if ((CDataItem::GetEnabledChannelCount(root()) <= 1 && enabled) || !channel.CanDeleteChild())
             return outcome(EditOutcome::Refused, Msg::LastValidChannel);
-        int a = 0;
-        int b = 0;
-        int result = channels.RemoveChildByIndex(index, a, 0, b);
-        // Here 2 is the request for confirmation, and the second call passes 1 to go through with
-        // the removal.
-        if (result == 2) {
-            const int question = a ? a : int(Msg::PresetChannelDelete);
-            if (!ask(question, b))
-                return outcome(EditOutcome::Declined, question, b);
-            result = channels.RemoveChildByIndex(index, a, 1, b);
-        }
+        // A rule that asks without a number means the question about preset channels.
+        const auto question = [](const RuleAnswer& r) { return r.numberOr(Msg::PresetChannelDelete); };
+        const RuleAnswer answer =
+            removeChild(channels, index, [&](const RuleAnswer& r) { return ask(question(r), r.style); });
+        if (answer.declined)
+            return outcome(EditOutcome::Declined, question(answer), answer.style);
         // Any other answer stops without a message, as the tree has it.
-        return result == 0 ? accepted(index) : outcome(EditOutcome::Refused, 0, 0, a ? a : int(Msg::RulesRefused));
+        return answer.result == 0 ? accepted(index) : refusedSilently(answer.numberOr(Msg::RulesRefused));
     });
 }
 
@@ -193,11 +277,11 @@
     return recorded([&] {
         CDataItem frequencies = child(QStringLiteral("frequencies"));
         if (!frequencies.CanAddChild())
-            return outcome(EditOutcome::Refused, 0, 0, Msg::NoFurtherFrequency);
-        int a = 0;
-        int b = 0;
-        if (!frequencies.AddFrequency(hertz, bandwidth, power, compander, a, b))
-            return outcome(EditOutcome::Refused, a, b, a ? a : int(Msg::RulesRefused));
+            return refusedSilently(Msg::NoFurtherFrequency);
+        // This hook answers yes or no and has no confirmed call, so there is nothing to ask.
+        RuleAnswer answer;
+        if (!frequencies.AddFrequency(hertz, bandwidth, power, compander, answer.number, answer.style))
+            return refused(answer, Msg::RulesRefused);
         return accepted(frequencies.GetChildCount() - 1);
     });
 }
@@ -227,15 +311,12 @@
         CDataItem frequencies = child(QStringLiteral("frequencies"));
         if (!frequencies.CanDeleteFrequency(quint32(index)))
             return outcome(EditOutcome::Refused, Msg::FrequencyInUse);
-        int a = 0;
-        int b = 0;
-        int result = frequencies.RemoveChildByIndex(index, a, 0, b);
-        if (result == 2) {
-            if (!ask(a, b))
-                return outcome(EditOutcome::Declined, a, b, a ? a : int(Msg::RulesRefused));
-            result = frequencies.RemoveChildByIndex(index, a, 1, b);
-        }
-        return result == 0 ? accepted(index) : outcome(EditOutcome::Refused, a, b, a ? a : int(Msg::RulesRefused));
+        const RuleAnswer answer =
+            removeChild(frequencies, index, [this](const RuleAnswer& r) { return ask(r.number, r.style); });
+        if (answer.declined)
+            return declined(answer, Msg::RulesRefused);
+        // Unlike a channel's, this refusal is shown with the number and style the rule gave.
+        return answer.result == 0 ? accepted(index) : refused(answer, Msg::RulesRefused);
     });
 }
 
@@ -267,7 +348,8 @@
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return outcome(EditOutcome::Unchanged);
     EditOutcome o = accepted();
-    o.change = ProfileChange::between(std::exchange(m_batchStart, {}), ProfileChange::stateOf(root()));
+    // Refused and declined edits have been put back by now, so they add nothing to the change.
+    o.change = changeSince(std::exchange(m_batchStart, {}), root());
     if (o.change.isEmpty())
         o.result = EditOutcome::Unchanged;
     return o;
